When a reply to a method call cannot be decoded, the caller gets an `InvalidReply` response and nothing else. A cut-off reply, an unknown type byte, broken UTF-8 and leftover bytes all look the same, so whoever maintains the other end has to pick the bytes apart by hand. An `InvalidReply` produced by decoding should say in its `errorMessage` what is wrong with the reply and at which byte offset. Which replies are accepted, the response kind, the empty `errorCode` and the wire format should stay as they are.

`decodeEnvelope` is where the bytes of a reply become something the caller can act on, and today it has one answer for every kind of damage. The success branch, the error branch and the default branch all return `MethodResponse::invalidReply()`, so the response carries its kind and no further information. The method channel hands the result of `decodeEnvelope` straight to its response callback, so the caller learns that the reply is bad but not why.

The cause sits one level lower. `Reader::value` knows exactly what goes wrong: nesting beyond `maxNestingDepth`, text that the decoder rejects, or a type byte with no case in the switch. In each of these situations it returns `std::nullopt`, and the knowledge is gone at that point. `StandardMessageCodec::readValue` passes the same empty optional on, and its private cursor, which would tell how far the read got, is dropped when the function returns.

Two small replies show the loss. Take the bytes 0 and 5: 0 is the success envelope, and 5 has no case in the type byte switch. `readValue` starts at position 1, the switch reaches its default, and `decodeEnvelope` returns a bare `InvalidReply`. Now take the single byte 2, which is neither a success nor an error envelope. The outer switch reaches its own default and returns the same bare `InvalidReply`. The first fault is an unsupported value and the second is a wrong envelope, yet nothing in the two responses tells them apart.

`MethodResponse` already has a suitable place for the explanation. Its `errorMessage` is a `QString` that stays empty for an invalid reply, so filling it needs no new member and no change to the declared interface. I leave `errorCode` empty on purpose. That field carries a code chosen by the other side, and a code invented here could be mistaken for one. Code that switches on `kind` keeps working, because the kind is still `InvalidReply`.

To carry the reason upwards I use a small file-local record, `ReadFailure`, with a reason and an offset. `Reader` holds it by reference, just as it holds the position. The optional return values stay as they are, so the recursion and the early returns in `value` keep their shape. Replacing the optional with a result type that holds either a value or an error would touch every read in the class, and the public `readValue` would still have to convert it back to an optional.

Only faults in the content need an explicit note, and there are three of them: nesting that is too deep, invalid UTF-8 and an unknown type byte. The other failures in `Reader` are comparisons with the remaining length, and the comment on `remaining()` says that each read makes that comparison before it advances. So a failed read that leaves the reason empty has run out of bytes, and the cursor still stands at the start of the part that does not fit. This probably holds for the element counts of lists and maps too, since a count that cannot fit in the remaining bytes is also a message that ends too early. One fallback therefore covers all of these, and the low-level reads need no change.

The offsets need some care, because the position has usually moved by the time a fault is known. An unknown type byte has already been consumed, so its offset is `m_position - 1`. Rejected text has been consumed as a whole, so its offset is `m_position - raw->size()`, which is the first byte of the text and not the exact bad sequence inside it. A value nested too deeply is refused before its type byte is read, so there `m_position` itself is correct. All offsets count from the start of the whole reply, including the envelope byte, because `decodeEnvelope` passes the whole reply for the sake of alignment.

The public `readValue` has no parameter for a reason, and its signature has to stay. I therefore move its body into a file-local function, `readValueAt`, which takes the record as a third argument, and `readValue` calls it with a record that it throws away. The check of the starting position moves along with the rest, so a position outside the buffer still gives `nullopt`. The caller's position still advances only after a complete value. The price is that a failing `readValue` builds a short text nobody reads, which I accept because it happens only on malformed input.

The alternative is to leave `readValue` alone and, after a failure, run a second read over the same bytes just to find the reason. That avoids the extra function but does the work twice, and it creates two paths that have to agree on what counts as malformed. One path that always knows its reason is easier to keep correct.

Some faults belong to the envelope and not to a single value, so `decodeEnvelope` has to describe them itself. Its combined conditions need splitting. `!value || position != reply.size()` mixes a failed read with leftover bytes, and `!code || !code->isString()` mixes a failed read with a value of the wrong type. Once they are separate, a failed read reports the record, leftover bytes report their number and where they begin, and a wrong type reports where that value starts. For the last case I keep the position from before the read, since the read itself moves it. The rule that the message may be null while the code must be text does not change.

With this in place, the reply made of the bytes 0 and 5 gives "Malformed reply at byte 1: unknown type byte 5". The single byte 2 gives "Malformed reply at byte 0: unknown envelope byte 2". A reply that is only the byte 0 starts its value at position 1, where nothing is left, and gives "Malformed reply at byte 1: message ends before the value is complete". All three still have the kind `InvalidReply`.

The empty reply is not affected, because it returns `notImplemented()` before any of this runs, and that response keeps an empty message. `MethodResponse::invalidReply()` also keeps its meaning for anyone who calls it directly. The text is set in a file-local helper, `malformedReply`, which starts from that factory and fills in `errorMessage`. One record can serve all three reads in the error branch, because the function returns at the first failed read and a successful read leaves the record untouched.

The comments on `Reader` need to follow. They say that the class keeps two references and that `readValue` checks the start and supplies the private copy. Both duties move to `readValueAt`, and there is a third reference whose lifetime matters. The convention that an empty reason means missing bytes also has to be written down there, because a later content check that returns `std::nullopt` without a note would be reported as a message that ends too early.

A test should pin down both the text and the offset for one reply of each kind: a truncated value, an unknown type byte, invalid UTF-8, leftover bytes, a code that is not text, and an unknown envelope byte. The existing case that appends a zero byte to the success envelope for `true` is a good base, since it already expects `InvalidReply` and only needs a check on the message. It is also worth checking that `errorCode` stays empty in these cases, and that a truncation inside the details of an error reply reports an offset counted from the start of the reply and not from the start of the details.

@@ -74,16 +74,25 @@
         buffer.append('\0');
 }
 
-// Bounds-checked cursor over a message. It keeps references to both the buffer and the position,
-// so both must outlive it. A failed read may leave the position partway through a value, which is
-// why readValue gives it a private copy.
+// What stopped a read and where, with the offset counted from the start of the buffer. An empty
+// reason means that no particular fault has been noted.
+struct ReadFailure {
+    QString reason;
+    qsizetype offset = 0;
+};
+
+// Bounds-checked cursor over a message. It keeps references to the buffer, the position and the
+// failure record, so all three must outlive it. A failed read may leave the position partway
+// through a value, which is why readValueAt gives it a private copy. Only faults in the content
+// are noted in the record: a read that fails without a note has run out of bytes, and the
+// position then stands at the start of the part that does not fit.
 class Reader
 {
 public:
-    Reader(const QByteArray &buffer, qsizetype &position)
-        : m_buffer(buffer), m_position(position) { }
-
-    // Stays at zero or above because readValue checks the starting position and each read tests
+    Reader(const QByteArray &buffer, qsizetype &position, ReadFailure &failure)
+        : m_buffer(buffer), m_position(position), m_failure(failure) { }
+
+    // Stays at zero or above because readValueAt checks the starting position and each read tests
     // the remaining length before advancing.
     qsizetype remaining() const { return m_buffer.size() - m_position; }
 
@@ -153,7 +162,8 @@
     std::optional<EncodableValue> value(int depth)
     {
         if (depth > maxNestingDepth)
-            return std::nullopt;
+            return fail(QStringLiteral("value nested more than %1 levels deep").arg(maxNestingDepth),
+                        m_position);
         const auto tag = byte();
         if (!tag)
             return std::nullopt;
@@ -196,8 +206,9 @@
             // The explicit QString matters: decode returns a proxy that converts on assignment, so
             // hasError has a meaningful answer only after this line.
             QString text = decoder.decode(*raw);
+            // The position is already past the text, so step back to where it starts.
             if (decoder.hasError())
-                return std::nullopt;
+                return fail(QStringLiteral("text is not valid UTF-8"), m_position - raw->size());
             return EncodableValue(text);
         }
         case BytesTag: {
@@ -244,15 +255,65 @@
         }
         default:
             // An unknown tag says nothing about its payload's length, so there is no way to skip
-            // it and carry on.
-            return std::nullopt;
+            // it and carry on. The tag is the byte just consumed, hence the step back.
+            return fail(QStringLiteral("unknown type byte %1").arg(int(*tag)), m_position - 1);
         }
     }
 
 private:
+    // Notes a fault in the content. Returns nullopt so that a read can fail in one statement.
+    std::nullopt_t fail(const QString &reason, qsizetype offset)
+    {
+        m_failure = ReadFailure{reason, offset};
+        return std::nullopt;
+    }
+
     const QByteArray &m_buffer;
     qsizetype &m_position;
+    ReadFailure &m_failure;
 };
+
+// Reads one value and advances the position past it. On failure the position stays put and the
+// record, which must come in empty, says what went wrong.
+std::optional<EncodableValue> readValueAt(const QByteArray &buffer, qsizetype &position,
+                                          ReadFailure &failure)
+{
+    // A position equal to the buffer size passes here and then fails in Reader when no tag byte is
+    // left.
+    if (position < 0 || position > buffer.size()) {
+        failure = ReadFailure{QStringLiteral("start position outside the message"), position};
+        return std::nullopt;
+    }
+    // Reader advances this copy even when it fails later, so the caller's position moves only
+    // after a complete value.
+    qsizetype cursor = position;
+    Reader reader(buffer, cursor, failure);
+    auto value = reader.value(0);
+    if (value)
+        position = cursor;
+    else if (failure.reason.isEmpty())
+        failure = ReadFailure{QStringLiteral("message ends before the value is complete"), cursor};
+    return value;
+}
+
+// Describes the bytes that follow the last value of a message, starting at the position.
+ReadFailure leftoverBytes(const QByteArray &message, qsizetype position)
+{
+    return ReadFailure{QStringLiteral("%1 byte(s) left over after the last value")
+                               .arg(message.size() - position),
+                       position};
+}
+
+// An InvalidReply that explains itself in errorMessage. The error code stays empty, since codes
+// belong to the side that answers.
+MethodResponse malformedReply(const ReadFailure &failure)
+{
+    MethodResponse response = MethodResponse::invalidReply();
+    response.errorMessage = QStringLiteral("Malformed reply at byte %1: %2")
+                                    .arg(failure.offset)
+                                    .arg(failure.reason);
+    return response;
+}
 
 } // namespace
 
@@ -347,18 +408,9 @@
 std::optional<EncodableValue> StandardMessageCodec::readValue(const QByteArray &buffer,
                                                               qsizetype &position) const
 {
-    // A position equal to the buffer size passes here and then fails in Reader when no tag byte is
-    // left.
-    if (position < 0 || position > buffer.size())
-        return std::nullopt;
-    // Reader advances this copy even when it fails later, so the caller's position moves only
-    // after a complete value.
-    qsizetype cursor = position;
-    Reader reader(buffer, cursor);
-    auto value = reader.value(0);
-    if (value)
-        position = cursor;
-    return value;
+    // The result has no room for a reason, so the record is dropped here.
+    ReadFailure unreported;
+    return readValueAt(buffer, position, unreported);
 }
 
 MethodResponse MethodResponse::success(EncodableValue value)
@@ -454,31 +506,43 @@
 {
     if (reply.isEmpty())
         return MethodResponse::notImplemented();
-    const auto &codec = StandardMessageCodec::instance();
     // Starts past the envelope byte but keeps passing the whole reply; cutting that byte off would
     // shift the offsets and misplace the padding before doubles.
     qsizetype position = 1;
-    switch (quint8(reply.at(0))) {
+    ReadFailure failure;
+    const quint8 envelope = quint8(reply.at(0));
+    switch (envelope) {
     case SuccessEnvelope: {
-        auto value = codec.readValue(reply, position);
-        if (!value || position != reply.size())
-            return MethodResponse::invalidReply();
+        auto value = readValueAt(reply, position, failure);
+        if (!value)
+            return malformedReply(failure);
+        if (position != reply.size())
+            return malformedReply(leftoverBytes(reply, position));
         return MethodResponse::success(std::move(*value));
     }
     case ErrorEnvelope: {
-        const auto code = codec.readValue(reply, position);
-        if (!code || !code->isString())
-            return MethodResponse::invalidReply();
-        const auto message = codec.readValue(reply, position);
+        const qsizetype codeOffset = position;
+        const auto code = readValueAt(reply, position, failure);
+        if (!code)
+            return malformedReply(failure);
+        if (!code->isString())
+            return malformedReply({QStringLiteral("error code is not text"), codeOffset});
+        const qsizetype messageOffset = position;
+        const auto message = readValueAt(reply, position, failure);
+        if (!message)
+            return malformedReply(failure);
         // The message may be null, unlike the code, which has to be a text.
-        if (!message || !(message->isString() || message->isNull()))
-            return MethodResponse::invalidReply();
-        auto details = codec.readValue(reply, position);
-        if (!details || position != reply.size())
-            return MethodResponse::invalidReply();
+        if (!(message->isString() || message->isNull()))
+            return malformedReply(
+                    {QStringLiteral("error message is neither text nor null"), messageOffset});
+        auto details = readValueAt(reply, position, failure);
+        if (!details)
+            return malformedReply(failure);
+        if (position != reply.size())
+            return malformedReply(leftoverBytes(reply, position));
         return MethodResponse::error(code->toString(), message->toString(), std::move(*details));
     }
     default:
-        return MethodResponse::invalidReply();
-    }
-}
+        return malformedReply({QStringLiteral("unknown envelope byte %1").arg(int(envelope)), 0});
+    }
+}
